The Win32 control notice tests mostly use one tidy message per case, so a decoder that misreads a less tidy message would still pass. Please cover text requests with combined masks, selection changes that arrive with other changes, more scroll codes, further character codes, and input messages that give no notice. Messages that no control sent should be shown to have no sender. A drawn item should carry its device context. The pane's answer should fit the view's buffer exactly and leave the rest alone, and other notifications should answer 0. Existing checks must stay.

These tests feed real Win32 messages to the decoder and compare each resulting notice as one line of text. The rows are sound, but most of them set one flag or one bit at a time. A decoder can therefore take shortcuts that every present row accepts and that real controls would expose. I want rows that tell the right rule from its nearest wrong one.

The text request is the clearest example. Today there is one request with `LVIF_TEXT` and one with `LVIF_IMAGE`. A decoder that compares the whole mask with `LVIF_TEXT` passes both, just as one that tests the bit does. A list view may ask for the text and the image in one request, and the equality version would then leave the cell blank. A request with both bits for row 0, column 2 has to give "ListTextRequested 0,2", and the equality version gives no notice for it.

The selection rows have the same weakness. `focusOnly` starts and ends without `LVIS_SELECTED`, so a decoder that merely looks at the new state passes it. If row 1 goes from selected and focused to selected only, the new state still holds the selected bit although the selection did not change. The right result is no notice, while the shortcut would report "ListRowSelection 1 on". The opposite transition, where the selection goes and the focus stays, has to give "ListRowSelection 1 off". I also want a change that reports both `LVIF_STATE` and `LVIF_TEXT`, because the state counts whenever its flag is included.

For scrolling, the table has `SB_THUMBTRACK` at 37 and `SB_LINEDOWN`. `SB_THUMBPOSITION` is the other thumb code and carries a position as well, so position 120 should read "Scrolled h 4 120". `SB_LINEUP` has the value 0, which makes it a useful check that a zero code still counts as a scroll. `SB_PAGEDOWN` adds one more plain code.

The sender check currently skips `WM_SETFOCUS`, and the comment explains that there is nothing to return. Yet the header promises nil for anything that is not a notification from a control, so there is something to check. I replace the condition with an expected sender, which is nil for `WM_SETFOCUS` and `Sender()` for the other rows. The rows that are checked today keep the same expectation.

That single row has zero in both parameters, so a function that simply returns `lParam` would still pass it. A separate test should put the handle where it might mislead: in `wParam` of the focus messages, which name another window there, and in `lParam` of character, key and text messages. It should also cover menu commands, accelerators and a window's own scroll bars, which use the same message numbers as control notifications but have a zero `lParam`. In this test I call `NotifyingControl` only. The header does not say what `DecodeParentNotice` should give for a command without a control, and I do not want to settle that here.

`NoticeText` prints the item and the rectangle of a `DrawItem` notice but not `deviceContext`. The whole notice could therefore match in text while the pane has nothing to draw on. Extending the text is not an option, since the POSIX tables share those words. A direct comparison of the field is simpler. Two items with different contexts and rectangles show that the values come from each structure. The handles are distinct numbers that nothing draws on, which fits the way `Sender()` is used.

For the control's own input, the highest character tested today is 0xE9, which fits in one byte. A decoder that narrows the code to eight bits would pass. 0x20AC has to give "CharacterTyped U+20AC", whereas narrowing would give "CharacterTyped U+00AC". One half of a surrogate pair, 0xD83D, should also pass through as it stands, because the notice holds one UTF-16 unit.

The messages that resemble handled ones deserve rows too. `WM_CUT` and `WM_COPY` sit beside `WM_PASTE`, `WM_SYSKEYDOWN` beside `WM_KEYDOWN`, and `WM_DEADCHAR` beside `WM_CHAR`. The header says other messages give false, so each of the four expects an empty string. They pair with the declined return in the same way as the existing `WM_KEYUP` row.

The answer that is written back has the most delicate boundary. "55.845" has six characters, so room 7 should hold it all and room 6 should leave "55.84". Room 1 leaves space for the terminator alone, so the result is an empty string. "\u00E9t\u00E9" is five bytes in UTF-8 but three UTF-16 units, so room 3 should give "\u00E9t". This shows that the room is counted in wide characters and not in bytes. Unhandled requests with a small room or without a text should still leave "unchanged".

Reading the buffer as a C string is not enough to prove that the room is respected. Suppose the code copies all of "55.845" and then puts a terminator at index 3 for room 4. The present check reads "55." and passes, although indexes 4 to 6 were overwritten beyond the room. I take a copy of the whole buffer first and compare everything from `c.room` onward afterwards. For room 4 that part starts with "anged", so the stray "45" makes the comparison fail. For room 16 the compared part is empty, which is harmless.

I leave out a room of zero. The header does not say what happens then, and a test would be inventing a rule. The same goes for negative scroll positions. Each new expectation should follow from the declared meaning of the notices or from the rules the tests already state.

Apart from the text requests, completion currently checks the zero result only for a handled `WM_COMMAND`. The test's own comment says that notifications other than the text request and the drawn item answer 0, so a small table can hold that for tab selection, list selection and both scroll messages. Each row runs handled and unhandled, since a result that follows the flag is exactly right for `WM_DRAWITEM` and wrong here. The `WM_NOTIFY` rows need real structures, because the function probably reads the header behind `lParam` to recognise a text request.

Nothing outside the tests has to change, and the helpers `TextRequest`, `ItemChange` and `Header` already build what I need. The comment above `TextRequest` does need more exact wording, since it speaks of the two mask bits as alternatives. I have not run the new rows. They rest on the header's wording and on the rules in the existing comments, so a failure would point to a real difference between the decoder and its description.

@@ -31,8 +31,8 @@
 // the WM_NOTIFY cases pass as wParam.
 NMHDR Header(UINT code) { return NMHDR{Sender(), 7, code}; }
 
-// The mask decides whether the decoder sees a text request: LVIF_TEXT yields a notice naming the
-// row and column, and LVIF_IMAGE yields none.
+// The mask decides whether the decoder sees a text request: a mask that includes LVIF_TEXT yields
+// a notice naming the row and column, whatever else it asks for, and LVIF_IMAGE alone yields none.
 NMLVDISPINFOW TextRequest(UINT mask, int row, int column) {
   NMLVDISPINFOW info{};
   info.hdr = Header(LVN_GETDISPINFOW);
@@ -69,6 +69,13 @@
   // its new SELECTED state is ignored.
   NMLISTVIEW focusOnly = ItemChange(LVIF_STATE, 0, LVIS_FOCUSED, 2);
   NMLISTVIEW textOnly = ItemChange(LVIF_TEXT, 0, LVIS_SELECTED, 2);
+  // Flags that come together: the text counts beside the image, and the state beside the text.
+  NMLVDISPINFOW cellBoth = TextRequest(LVIF_TEXT | LVIF_IMAGE, 0, 2);
+  NMLISTVIEW stateAndText = ItemChange(LVIF_STATE | LVIF_TEXT, 0, LVIS_SELECTED, 5);
+  // selectionKept is selected before and after, so its new state alone must not give a notice.
+  // focusKept loses the selection while the focus bit stays on.
+  NMLISTVIEW selectionKept = ItemChange(LVIF_STATE, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED, 1);
+  NMLISTVIEW focusKept = ItemChange(LVIF_STATE, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED, 1);
   // The DrawItem notice reads itemID and rcItem from this structure, and the expected text shows
   // the rectangle as (left,top)-(right,bottom).
   DRAWITEMSTRUCT drawn{};
@@ -99,9 +106,16 @@
       {"LVN_ITEMCHANGED deselected", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&selectedOff), "ListRowSelection 0 off"},
       {"LVN_ITEMCHANGED focus only", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&focusOnly), ""},
       {"LVN_ITEMCHANGED not the state", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&textOnly), ""},
+      {"LVN_GETDISPINFOW for both", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&cellBoth), "ListTextRequested 0,2"},
+      {"LVN_ITEMCHANGED state and text", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&stateAndText), "ListRowSelection 5 on"},
+      {"LVN_ITEMCHANGED selection kept", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&selectionKept), ""},
+      {"LVN_ITEMCHANGED focus kept", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&focusKept), "ListRowSelection 1 off"},
       {"WM_DRAWITEM", WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&drawn), "DrawItem 4 (1,2)-(30,40)"},
       {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), control, "Scrolled h 5 37"},
+      {"WM_HSCROLL thumb released", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), control, "Scrolled h 4 120"},
       {"WM_VSCROLL", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), control, "Scrolled v 1 0"},
+      {"WM_VSCROLL line up", WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), control, "Scrolled v 0 0"},
+      {"WM_VSCROLL page down", WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), control, "Scrolled v 3 0"},
       {"WM_SETFOCUS is the control's own", WM_SETFOCUS, 0, 0, ""},
   };
   // A message the decoder declines compares as the empty string, so a case expecting "" passes
@@ -110,11 +124,63 @@
     ControlNotice notice;
     const bool decoded = win32::DecodeParentNotice(c.message, c.wParam, c.lParam, &notice);
     EXPECT_EQ(decoded ? NoticeText(notice) : std::string(), c.expected) << c.what;
-    // The WM_SETFOCUS case carries no control handle in wParam or lParam, so NotifyingControl has
-    // nothing to return for it and is not checked.
-    if (c.message != WM_SETFOCUS) {
-      EXPECT_EQ(win32::NotifyingControl(c.message, c.wParam, c.lParam), Sender()) << c.what;
-    }
+    // WM_SETFOCUS goes to the control itself and not to its parent, so it has no sender; the other
+    // cases all come from Sender().
+    const HWND sender = c.message == WM_SETFOCUS ? nullptr : Sender();
+    EXPECT_EQ(win32::NotifyingControl(c.message, c.wParam, c.lParam), sender) << c.what;
+  }
+}
+
+// A message that no control sent to its parent has no sender, even when one
+// of its parameters happens to hold a control's handle.
+TEST(ControlNoticesWin32, MessagesFromNoControlHaveNoSender) {
+  // The focus messages name the other window in wParam. The lParam of the input messages is no
+  // handle at all, so the value of one there must not be taken for a sender.
+  const WPARAM otherWindow = reinterpret_cast<WPARAM>(Sender());
+  const LPARAM control = reinterpret_cast<LPARAM>(Sender());
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } const cases[] = {
+      {"a menu command", WM_COMMAND, MAKEWPARAM(7, 0), 0},
+      {"an accelerator", WM_COMMAND, MAKEWPARAM(7, 1), 0},
+      {"the window's own horizontal bar", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0},
+      {"the window's own vertical bar", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), 0},
+      {"WM_SETFOCUS", WM_SETFOCUS, otherWindow, 0},
+      {"WM_KILLFOCUS", WM_KILLFOCUS, otherWindow, 0},
+      {"WM_CHAR", WM_CHAR, 'a', control},
+      {"WM_KEYDOWN", WM_KEYDOWN, VK_DELETE, control},
+      {"WM_GETTEXT", WM_GETTEXT, 16, control},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::NotifyingControl(c.message, c.wParam, c.lParam), nullptr) << c.what;
+  }
+}
+
+// The notice's text leaves out the device context, so it is compared here.
+TEST(ControlNoticesWin32, ADrawnItemCarriesItsDeviceContext) {
+  // The context values are only compared, never drawn on.
+  struct Case {
+    UINT item;
+    uintptr_t context;
+    RECT box;
+    std::string expected;
+  } const cases[] = {
+      {0, 0x8765, RECT{0, 0, 100, 16}, "DrawItem 0 (0,0)-(100,16)"},
+      {9, 0x9876, RECT{0, 16, 100, 32}, "DrawItem 9 (0,16)-(100,32)"},
+  };
+  for (const Case& c : cases) {
+    DRAWITEMSTRUCT drawn{};
+    drawn.hwndItem = Sender();
+    drawn.itemID = c.item;
+    drawn.hDC = reinterpret_cast<HDC>(c.context);
+    drawn.rcItem = c.box;
+    ControlNotice notice;
+    ASSERT_TRUE(win32::DecodeParentNotice(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&drawn), &notice)) << c.expected;
+    EXPECT_EQ(NoticeText(notice), c.expected);
+    EXPECT_EQ(notice.deviceContext, static_cast<void*>(drawn.hDC)) << c.expected;
   }
 }
 
@@ -132,6 +198,8 @@
       {WM_CHAR, 'a', "CharacterTyped U+0061"},
       {WM_CHAR, 0xE9, "CharacterTyped U+00E9"},
       {WM_CHAR, '\b', "CharacterTyped U+0008"},
+      {WM_CHAR, 0x20AC, "CharacterTyped U+20AC"},
+      {WM_CHAR, 0xD83D, "CharacterTyped U+D83D"},  // half of a surrogate pair: one unit per notice
       {WM_KEYDOWN, VK_DELETE, "KeyPressed 46"},
       {WM_KEYDOWN, VK_LEFT, "KeyPressed 37"},
       {WM_PASTE, 0, "Paste"},
@@ -140,6 +208,11 @@
       {WM_GETTEXTLENGTH, 0, "ContentAsked"},
       {WM_KEYUP, VK_DELETE, ""},
       {WM_KILLFOCUS, 0, ""},
+      // Neighbours of the messages above that stand for no notice themselves.
+      {WM_CUT, 0, ""},
+      {WM_COPY, 0, ""},
+      {WM_SYSKEYDOWN, VK_F10, ""},
+      {WM_DEADCHAR, 0xB4, ""},
       {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), ""},
   };
   for (const Case& c : cases) {
@@ -166,11 +239,18 @@
   } const cases[] = {
       {"55.845", true, 16, L"55.845"}, {"55.845", true, 4, L"55."}, {nullptr, true, 16, L""},
       {"55.845", false, 16, L"unchanged"}, {"\xC3\xA9t\xC3\xA9", true, 16, L"\u00E9t\u00E9"},
+      // The six characters just fit, miss by one, and find room for the terminator alone.
+      {"55.845", true, 7, L"55.845"}, {"55.845", true, 6, L"55.84"}, {"55.845", true, 1, L""},
+      // The room counts UTF-16 units, not the bytes of the UTF-8 answer.
+      {"\xC3\xA9t\xC3\xA9", true, 3, L"\u00E9t"},
+      // Nothing is written for an unhandled request, however small its room, with or without a text.
+      {"55.845", false, 4, L"unchanged"}, {nullptr, false, 16, L"unchanged"},
   };
   for (const Case& c : cases) {
     // The buffer starts as "unchanged" so that a request left alone can be seen. It holds 16 wide
     // characters, the largest room used here.
     wchar_t buffer[16] = L"unchanged";
+    const std::wstring before(buffer, std::end(buffer));
     NMLVDISPINFOW info = TextRequest(LVIF_TEXT, 0, 0);
     info.item.pszText = buffer;
     info.item.cchTextMax = c.room;
@@ -183,6 +263,9 @@
     // shows the difference.
     EXPECT_EQ(win32::CompleteParentNotice(WM_NOTIFY, reinterpret_cast<LPARAM>(&info), notice, c.handled), 0);
     EXPECT_EQ(std::wstring(buffer), c.shown) << (c.answer ? c.answer : "nil") << " in " << c.room;
+    // What lies past the room the view gave is not the request's to write.
+    EXPECT_EQ(std::wstring(buffer + c.room, std::end(buffer)), before.substr(c.room))
+        << (c.answer ? c.answer : "nil") << " past " << c.room;
   }
   ControlNotice drawn;
   drawn.kind = ui::NoticeKind::DrawItem;
@@ -190,8 +273,28 @@
   // fields play no part.
   EXPECT_EQ(win32::CompleteParentNotice(WM_DRAWITEM, 0, drawn, true), TRUE);
   EXPECT_EQ(win32::CompleteParentNotice(WM_DRAWITEM, 0, drawn, false), FALSE);
-  ControlNotice clicked;
-  EXPECT_EQ(win32::CompleteParentNotice(WM_COMMAND, 0, clicked, true), 0);
+  // The other notifications answer 0 whether or not the pane handled them.
+  const LPARAM control = reinterpret_cast<LPARAM>(Sender());
+  NMHDR tabSelection = Header(TCN_SELCHANGE);
+  NMLISTVIEW selectedOn = ItemChange(LVIF_STATE, 0, LVIS_SELECTED, 2);
+  struct Answered {
+    const char* what;
+    UINT message;
+    LPARAM lParam;
+    ui::NoticeKind kind;
+  } const answered[] = {
+      {"WM_COMMAND", WM_COMMAND, 0, ui::NoticeKind::Clicked},
+      {"TCN_SELCHANGE", WM_NOTIFY, reinterpret_cast<LPARAM>(&tabSelection), ui::NoticeKind::SelectionChanged},
+      {"LVN_ITEMCHANGED", WM_NOTIFY, reinterpret_cast<LPARAM>(&selectedOn), ui::NoticeKind::ListRowSelection},
+      {"WM_HSCROLL", WM_HSCROLL, control, ui::NoticeKind::Scrolled},
+      {"WM_VSCROLL", WM_VSCROLL, control, ui::NoticeKind::Scrolled},
+  };
+  for (const Answered& a : answered) {
+    ControlNotice notice;
+    notice.kind = a.kind;
+    EXPECT_EQ(win32::CompleteParentNotice(a.message, a.lParam, notice, true), 0) << a.what << " handled";
+    EXPECT_EQ(win32::CompleteParentNotice(a.message, a.lParam, notice, false), 0) << a.what << " unhandled";
+  }
 }
 
 }  // namespace
